The series tests walk tables of cases in loops, but one failing case can hide the others. In the out-of-range test, a block that throws nothing ends the whole test at once. An unexpected exception there, or in the test that follows the series table, also leaves the loop without saying which series was being tried. The test of rows that give no series doesn't name the rows on a mismatch. Each of these loops should carry on after a wrong result, or a `KvException` of any kind, and every failure should identify its case. Expected texts and exception kinds stay as strict as now.

The trouble is how these loops end when something goes wrong. In the out-of-range test, the call to `doAPCell` or `doAPantenna` sits in a `try` block followed by `FAIL() << "no exception"`. `FAIL()` is a fatal assertion, so it returns from the test body. The only handler catches `ReportMessageException`, so a plain `KvException` isn't caught there and leaves the body too. Either way, the remaining combinations of series and block are never tried.

The loop has three series texts and two blocks, so six combinations. Suppose the cell block wrongly accepted series 10. Today the first combination reports "no exception", the test returns, and the other five stay unexamined. The output also doesn't say that it was the cell block with 10. If the block threw a plain `KvException` instead, GoogleTest would report the exception's text, but again without the series or the block.

The test that runs `doAPCell`, `doAPantenna` and `doAPvlaf` in sequence has the same weakness in another form. Its text check names the series, but that check is only reached when all three calls return. An exception from any of them skips the check and the rest of the table. The test of rows that give no series doesn't stop early, because `seriesFailure` already turns a `KvException` into text. Its mismatch message, however, shows only the two strings, and several row sets can share one expected text, so the rows should be printed as well.

`seriesFailure` already has the right idea: it turns the end of a call into a string that starts with "message: " or "error: ". It is tied to `series()`, though. I generalise it into a fixture helper, `outcome`, which takes any callable and returns the same prefixed text, or "no exception" when the callable returns. `seriesFailure` then becomes a thin use of it and still gives "series " plus the value when `series()` succeeds. The handler for `ReportMessageException` must stay ahead of the one for `KvException`, because the former derives from the latter.

Replacing `FAIL()` with `ADD_FAILURE()` would be smaller, but it would only cure the case where nothing is thrown. Each loop would still need its own handler for other exceptions. The existing `thrown` helper in the test support doesn't suit either: by default it catches every `KvException` alike and returns the text without its kind. The distinction matters, because a series outside 1 to 9 must be a message for the user and not a technical failure. With `outcome`, one string comparison covers both kind and text.

For the text "abc", the present handler compares the message with "Undefined cell series for report: 0". The new comparison expects "message: Undefined cell series for report: 0", so the exception type is still pinned by the prefix. A plain `KvException` with identical wording would give "error: Undefined cell series for report: 0" and fail, after which the loop would move on. The check that nothing is written stays, runs after every combination, and carries the same label, such as "cell block, series 10".

In the block table, I wrap the three calls in one `outcome` and expect "no exception" before comparing the written text. If, say, the antenna block threw for series 4, both the exception text and the partial output would be reported under "series 4", and the next series would start from a fresh `SetUp()`. Wrapping the calls together is enough, because the output shows how far the sequence got. For the row cases, `::testing::PrintToString` from GoogleTest prints the nested vectors directly, so no new include is needed.

Exceptions that don't derive from `KvException` still escape, and I leave that as it is: they aren't among the ways a report run is meant to end, and GoogleTest reports them already. With the engine behaving as the checks expect today, the new expectations hold as well, since they assert the same texts, the same exception kind and the same written lines. No expected value is loosened; the only additions are the explicit "no exception" check and the labels.

@@ -44,15 +44,25 @@
     for (const std::string& s : h.connection.executed()) n += s == kSeriesSql;
     return n;
   }
-  // What series() throws: "message: " for a ReportMessageException, else "error: ".
-  std::string seriesFailure() {
+  // How `run` ends: "message: " and the text of a ReportMessageException, "error: " and the text
+  // of any other KvException, or "no exception". The loops below use it so that a case that ends
+  // the wrong way does not keep the later cases from running.
+  template <typename Run>
+  std::string outcome(Run run) {
     try {
-      return "series " + std::to_string(report->series());
+      run();
     } catch (const ReportMessageException& e) {
       return "message: " + e.message().str();
     } catch (const KvException& e) {
       return "error: " + e.message().str();
     }
+    return "no exception";
+  }
+  // The outcome of series(), or "series " and its value when it returns one.
+  std::string seriesFailure() {
+    int value = 0;
+    const std::string end = outcome([&] { value = report->series(); });
+    return end == "no exception" ? "series " + std::to_string(value) : end;
   }
   ReportHarness h;
   std::unique_ptr<TestReport> report;
@@ -78,7 +88,7 @@
     // report.
     SetUp();
     seriesRows(c.first);
-    EXPECT_EQ(seriesFailure(), c.second);
+    EXPECT_EQ(seriesFailure(), c.second) << "rows " << ::testing::PrintToString(c.first);
   }
 }
 
@@ -93,27 +103,30 @@
     SetUp();
     // The series row's first value is the instance id 8 and the second is the series under test.
     seriesRows({{"8", c.first}});
-    report->doAPCell(0);
-    report->doAPantenna(0);
-    report->doAPvlaf(0);
+    const std::string end = outcome([&] {
+      report->doAPCell(0);
+      report->doAPantenna(0);
+      report->doAPvlaf(0);
+    });
+    EXPECT_EQ(end, "no exception") << "series " << c.first;
     EXPECT_EQ(h.data.text(), c.second) << "series " << c.first;
   }
 }
 
 TEST_F(SeriesTest, SeriesOutsideOneToNineFailsBeforeAnythingIsWritten) {
   for (const std::string s : {"10", "0", "abc"}) {
+    const std::string undefined =
+        "message: Undefined cell series for report: " + (s == "abc" ? "0" : s);
     for (bool cell : {true, false}) {
+      const std::string label = (cell ? "cell block, series " : "antenna block, series ") + s;
       SetUp();
       seriesRows({{"8", s}});
-      try {
-        // Both the cell and the antenna block must throw before writing, which the empty text
-        // checked below confirms.
-        cell ? report->doAPCell(0) : report->doAPantenna(0);
-        FAIL() << "no exception";
-      } catch (const ReportMessageException& e) {
-        EXPECT_EQ(e.message(), "Undefined cell series for report: " + (s == "abc" ? "0" : s));
-      }
-      EXPECT_EQ(h.data.text(), "");
+      // Both the cell and the antenna block must throw before writing, which the empty text
+      // checked below confirms.
+      const std::string end =
+          outcome([&] { cell ? report->doAPCell(0) : report->doAPantenna(0); });
+      EXPECT_EQ(end, undefined) << label;
+      EXPECT_EQ(h.data.text(), "") << label;
     }
   }
 }
